The bag's JSON writer has no single home for its layout state. The indentation level is the caller's own variable, passed by reference through each nested bag and list. Two functions keep separate flags for the comma, and the separator after a property name is spelled out twice. A change to the layout therefore has to be repeated in several places that must agree. Please gather this state in the writer, so that the caller's level is left alone while a bag or list is written. The JSON text, the errors and the exported functions must stay exactly as they are.

The writer for bags and lists works, but the state that decides where brackets, commas and line breaks go is scattered. WriteBag, WriteList and _WriteBag each take an int32& level, which is the variable that the caller of _GetJSONString handed in. Each PutBegin raises that variable and each PutEnd lowers it, so the caller's integer serves as the writer's working memory for as long as the writing lasts.

Finish shows the cost most clearly. It takes level and start only to assign one to the other on its two failure paths, and both _GetJSONString functions save start only to feed it. That assignment is a precaution rather than a necessity. PutBegin and PutEnd change the level whether or not the buffer has failed, and WriteBag returns before it touches the level when the stack is short, so the increments and decrements pair up even on failure. A reader has to work this out before trusting or removing the assignment.

The commas have the same problem in another form. WriteList has a local first, and _WriteBag has its own, which must carry over from the attribute loop into the element loop so that the first element name gets a comma when an attribute precedes it. The test, the Put of the comma and the reset of the flag are written out three times, although the rule is the same in all three: a comma goes before everything in a container except its first item.

Finally, the choice between " : " and ":" after a name stands both in PutPropertyName and in AppendJSONPropertyName. Someone who changes one and misses the other gets text whose style depends on which function wrote the name.

I want the writer to own this state. VBagJSONWriter gets an fLevel, initialised from the level the caller passes, and an fFirst that says whether the current container is still empty. Four small private methods work on them: Begin, End, Separate and PropertyName. The nested calls then pass only the bag or the list, and the body of _WriteBag reads as a sequence of names and values.

The part that needs thought is whether one fFirst can replace a flag per container, since containers nest. It can, because the value needed on return from a nested container is always the same. Begin sets fFirst to true, as the new container has nothing in it. When End runs, the container just closed is itself an item of the enclosing one, so the enclosing container is no longer empty and false is right. No stack of flags is needed, and no saving and restoring around the recursive calls.

A bag that stands for a single value through FakeArrayElementKey goes through neither Begin nor End. WriteList calls Separate before WriteBag, which has already set fFirst to false, and writing a value does not touch the flag. The next item therefore gets its comma. The attributes that _WriteBag skips, kObjectMarker and kArrayItemMarker, take the continue before PropertyName is reached, so they do not count as a first item, just as they do not today.

For a concrete case, take a bag with an attribute a of 1 and an element name b whose list holds two bags, with x of 2 and x of 3, written without pretty. The present lines give {"a":1,"b":[{"x":2},{"x":3}]}. With the single flag, Begin sets it, the name a finds it true and clears it, and b finds it false and writes a comma. The list's Begin sets it again, the first inner bag takes no comma, and that bag's End leaves it false, so the second inner bag gets one. The text comes out the same, character for character.

With pretty, a bag holding only a of 1 at level 0 gives a new line, the brace, a new line, one tab, "a" : 1, a new line and the closing brace. PutBegin, PutEnd and PutPropertyName still do that work with fLevel in place of the caller's variable, so the tabs land where they do now. A caller who starts at level 2 sees its variable at 3 inside the first object at present. With the new code it reads 2 throughout, and it is 2 after the call in both versions, whether the call succeeds or fails.

I considered replacing the free functions PutNewLine, PutBegin and PutEnd with a layout class that both the writer and the exported helpers would use. The helpers that append a single bracket do need to move the caller's level, because that is their purpose, and they already do it by handing level to PutBegin or PutEnd. Wrapping them in a class would mean copying the level in and out around a single call. Thin private methods over the existing functions give the writer its own state and leave those helpers alone.

The separator becomes a small function, PutColon, called by PutPropertyName and AppendJSONPropertyName. I keep those two apart otherwise, since one starts from key bytes and goes through PutJSONKey, while the other starts from a VString and calls PutJSONString directly. Forcing a single entry point would add a conversion for no gain.

Finish loses its two level arguments. It still closes the buffer first, then raises and answers the writer's own error when there is one, and otherwise answers VE_STRING_ALLOC_FAILED when the buffer could not be closed. The order matters, because a stack error also marks the buffer as failed, and the caller must get the stack error and not the allocation error. The signatures of _GetJSONString stay, including the reference parameter that is now only read, because they are declared in headers that other code compiles against.

No caller should notice any of this. VProgressIndicator.cpp, for instance, uses BuildJSONObject, whose result depends on the JSON text of the bag, and that text does not change. The member order also deserves care: fLevel is initialised last in the constructor, so I declare it after fOptions to keep the declaration and initialisation orders the same.

Tests should pin the text exactly, both compact and pretty. The useful cases are a bag with attributes and elements together, one with elements only, an empty bag, an empty list, a list of fake array elements, and a bag whose first attribute is a skipped marker. A nested object followed by a sibling property checks the flag after End. One more test should call _GetJSONString at a level other than 0 and check that the level is unchanged afterwards, both on success and for a tree too deep for the stack.

@@ -120,27 +120,35 @@
 	out.Put(close);
 }
 
-void PutPropertyName(jsontext::Buffer& out, int32 level, bool pretty, const char* bytes, size_t length)
-{
-	PutNewLine(out, level, pretty);
-	PutJSONKey(out, bytes, length);
+// What stands between a property's name and its value.
+void PutColon(jsontext::Buffer& out, bool pretty)
+{
 	if (pretty)
 		out.PutASCII(" : ", 3);
 	else
 		out.Put(u':');
 }
 
+void PutPropertyName(jsontext::Buffer& out, int32 level, bool pretty, const char* bytes, size_t length)
+{
+	PutNewLine(out, level, pretty);
+	PutJSONKey(out, bytes, length);
+	PutColon(out, pretty);
+}
+
 // Writes bags, lists and attribute values as JSON text. Scalars that lie flat in a bag's store are written
-// from there, without the value objects a reader would otherwise make and cache in the bag.
+// from there, without the value objects a reader would otherwise make and cache in the bag. The indentation
+// level and the comma due before the next property or bag are the writer's own state.
 class VBagJSONWriter
 {
 public:
-	VBagJSONWriter(jsontext::Buffer& out, bool pretty, uint32 options) : fOut(out), fPretty(pretty), fOptions(options) {}
+	// The text starts at the given indentation level.
+	VBagJSONWriter(jsontext::Buffer& out, bool pretty, uint32 options, int32 level) : fOut(out), fPretty(pretty), fOptions(options), fLevel(level) {}
 
 	// Why the text failed besides memory (velk 108 for a tree deeper than the stack allows), 0 otherwise.
 	VError GetError() const { return fError; }
 
-	void WriteBag(const VValueBag& bag, int32& level)
+	void WriteBag(const VValueBag& bag)
 	{
 		if (fOut.Failed())
 			return;
@@ -151,14 +159,13 @@
 			fOut.Fail();
 			return;
 		}
-		_WriteBag(bag, level);
-	}
-
-	void WriteList(const VBagArray* list, int32& level)
-	{
-		PutBegin(fOut, level, fPretty, u'[');
+		_WriteBag(bag);
+	}
+
+	void WriteList(const VBagArray* list)
+	{
+		Begin(u'[');
 		const int32 count = list != nullptr ? list->GetCount() : 0;
-		bool first = true;
 		for (int32 pos = 1; pos <= count; ++pos)
 		{
 			const VValueBag* bag = list->_GetNth(pos);
@@ -169,16 +176,43 @@
 				__builtin_prefetch(std::to_address(next->GetAttributes().begin()));
 			if (bag == nullptr)
 				continue;
-			if (!first)
-				fOut.Put(u',');
-			first = false;
-			WriteBag(*bag, level);
-		}
-		PutEnd(fOut, level, fPretty, u']');
+			Separate();
+			WriteBag(*bag);
+		}
+		End(u']');
 	}
 
 private:
-	void _WriteBag(const VValueBag& bag, int32& level)
+	// Opens an object or array, which holds nothing yet.
+	void Begin(UniChar open)
+	{
+		PutBegin(fOut, fLevel, fPretty, open);
+		fFirst = true;
+	}
+
+	// Closes it. It is itself an item of what encloses it, where the next item then takes a comma.
+	void End(UniChar close)
+	{
+		PutEnd(fOut, fLevel, fPretty, close);
+		fFirst = false;
+	}
+
+	// The comma before an item of an object or array, except its first.
+	void Separate()
+	{
+		if (!fFirst)
+			fOut.Put(u',');
+		fFirst = false;
+	}
+
+	// The next property of the open object, up to its value.
+	void PropertyName(const char* bytes, size_t length)
+	{
+		Separate();
+		PutPropertyName(fOut, fLevel, fPretty, bytes, length);
+	}
+
+	void _WriteBag(const VValueBag& bag)
 	{
 		const VValueBag::VPackedAttributes& attributes = bag.GetAttributes();
 		const auto fake = attributes._Find(FakeArrayElementKey());
@@ -187,21 +221,17 @@
 			WriteValue(attributes, fake);
 			return;
 		}
-		PutBegin(fOut, level, fPretty, u'{');
-		bool first = true;
+		Begin(u'{');
 		for (auto slot = attributes.begin(); slot != attributes.end(); ++slot)
 		{
 			size_t length = 0;
 			const char* name = attributes._GetKeyBytes(*slot, length);
 			if (IsKey(name, length, kObjectMarker, sizeof(kObjectMarker) - 1) || IsKey(name, length, kArrayItemMarker, sizeof(kArrayItemMarker) - 1))
 				continue;
-			if (!first)
-				fOut.Put(u',');
-			first = false;
 			if (IsKey(name, length, "<>", 2))
-				PutPropertyName(fOut, level, fPretty, kCDataProperty, sizeof(kCDataProperty) - 1);
+				PropertyName(kCDataProperty, sizeof(kCDataProperty) - 1);
 			else
-				PutPropertyName(fOut, level, fPretty, name, length);
+				PropertyName(name, length);
 			WriteValue(attributes, slot);
 		}
 		if (const VValueBag::VPackedElements* elements = bag.GetElementsDictionary())
@@ -210,19 +240,16 @@
 			{
 				size_t length = 0;
 				const char* name = elements->_GetKeyBytes(slot, length);
-				if (!first)
-					fOut.Put(u',');
-				first = false;
-				PutPropertyName(fOut, level, fPretty, name, length);
+				PropertyName(name, length);
 				const VBagArray* list = slot.fValue;
 				const VValueBag* only = list != nullptr && list->GetCount() == 1 ? list->_GetNth(1) : nullptr;
 				if (only != nullptr && ((fOptions & VValueBag::kJSON_SINGLE_AS_OBJECT) != 0 || only->GetAttributes()._Find(ObjectMarkerKey()) != only->GetAttributes().end()))
-					WriteBag(*only, level);
+					WriteBag(*only);
 				else
-					WriteList(list, level);
-			}
-		}
-		PutEnd(fOut, level, fPretty, u'}');
+					WriteList(list);
+			}
+		}
+		End(u'}');
 	}
 
 	void WriteValue(const VValueBag::VPackedAttributes& attributes, VValueBag::VPackedAttributes::const_iterator slot)
@@ -310,28 +337,26 @@
 	jsontext::Buffer& fOut;
 	const bool fPretty;
 	const uint32 fOptions;
+	int32 fLevel;
+	// Whether the object or array being written is still empty. One flag serves every depth: a container
+	// that has just been closed leaves the one around it with at least that item.
+	bool fFirst = true;
 	VStr<63> fScratch;
 	VError fError = VE_OK;
 	// Where the writing task's stack runs short, taken once a writing: a comparison a bag.
 	const VJSONStackBound fStackBound{VValueBag::kMIN_FREE_STACK};
 };
 
-// The writer's text closed, and the error it stopped with raised; level back where it was on failure.
-VError Finish(jsontext::Buffer& out, const VBagJSONWriter& writer, int32& level, int32 start)
+// The writer's text closed, and the error it stopped with raised.
+VError Finish(jsontext::Buffer& out, const VBagJSONWriter& writer)
 {
 	const bool closed = out.Close();
 	if (writer.GetError() != VE_OK)
 	{
 		_ThrowError(writer.GetError());
-		level = start;
 		return writer.GetError();
 	}
-	if (!closed)
-	{
-		level = start;
-		return VE_STRING_ALLOC_FAILED;
-	}
-	return VE_OK;
+	return closed ? VE_OK : VE_STRING_ALLOC_FAILED;
 }
 
 }  // namespace
@@ -387,32 +412,28 @@
 	jsontext::Buffer out(text);
 	PutNewLine(out, level, pretty);
 	PutJSONString(out, name.GetCPointer(), size_t(name.GetLength()));
-	if (pretty)
-		out.PutASCII(" : ", 3);
-	else
-		out.Put(u':');
+	PutColon(out, pretty);
 	out.Close();
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Writing
 
+// Both forms only read level: the writer counts from it on its own, so it stands as it was, failed or not.
 VError VValueBag::_GetJSONString(VString& json, int32& level, bool pretty, uint32 options) const
 {
-	const int32 start = level;
 	jsontext::Buffer out(json);
-	VBagJSONWriter writer(out, pretty, options);
-	writer.WriteBag(*this, level);
-	return Finish(out, writer, level, start);
+	VBagJSONWriter writer(out, pretty, options, level);
+	writer.WriteBag(*this);
+	return Finish(out, writer);
 }
 
 VError VBagArray::_GetJSONString(VString& json, int32& level, bool pretty, uint32 options) const
 {
-	const int32 start = level;
 	jsontext::Buffer out(json);
-	VBagJSONWriter writer(out, pretty, options);
-	writer.WriteList(this, level);
-	return Finish(out, writer, level, start);
+	VBagJSONWriter writer(out, pretty, options, level);
+	writer.WriteList(this);
+	return Finish(out, writer);
 }
 
 VError VValueBag::GetJSONString(VString& json, uint32 options) const
